Reading one `<c>` element of a sheet is harder to follow than it should be. The cell's type is examined once to choose which child to look for and again to interpret that child, and the result travels between the two steps in fields that are only meaningful for some types. The number and shared-string helpers also take the same value twice, as text and as node. Please make the type decide in one place how a cell's content is read. Cells must come out exactly as today, and large sheets must not need extra node lookups.

Reading a cell happens in two steps today. `ReadCellXml` walks the attributes of the `<c>` element, then compares the type with "inlineStr" to choose between looking up the `is` child and the `v` child. `ReadCell` receives the result and compares the type with "inlineStr" again before it goes on to the other types. The two comparisons have to agree, but nothing in the code ties them together.

The cost of that split shows in `CellXml`. Three of its six fields, `value`, `inlineString` and `hasValue`, exist only to carry the outcome of the first comparison to the second. For an inline string, `value` stays a null node and `hasValue` stays false. For any other type, `inlineString` stays null. Whoever adds or changes a type has to know which fields are valid for it, and has to change both functions if the content sits in a different child.

The helpers repeat the pattern on a smaller scale. `StringIndex` and `NumberValue` each take a `text` pointer and a `value` node, yet `ReadCell` always obtains the text by calling `child_value()` on that same node. The signatures allow a caller to pass a text and a node that do not belong together, and the helpers would then give a different answer depending on whether they take the fast path or fall back to pugixml. There is one source of truth here, the node, so it is the only thing they need.

I therefore want the first step to cover attributes alone, and the second step to own everything that depends on the type. The struct keeps `ref`, `type` and `style`, and I rename it to `CellAttributes`, with `ReadCellAttributes` as the function that fills it, because the old name promises more than it would then hold. `ReadCell` takes the `<c>` node as well, looks up `is` inside the "inlineStr" branch, and looks up `v` after it for the remaining types. The type is then interpreted in a single function.

The obvious alternative is to go the other way and fold the attribute walk into `ReadCell` too. I decide against it because the row loop needs `ref` before the cell is stored: it calls `ParseReference` and checks the column limit first. A merged function would have to hand the reference back next to the `WorkbookCell`, which only replaces one mixed struct with another. Attributes first and content second is the division that the loop already wants.

Speed matters here, as the existing comment says: a sheet of a hundred thousand rows has half a million of these elements. The attribute walk remains a single pass. Each cell still gets one child lookup, either `is` or `v`, never both. `hasValue` is there because each test of a node is a call into pugixml, but once the lookup sits directly before the test, the node is tested exactly once without a separate flag. I keep that remark as a comment at the test, so that nobody scatters further tests later. The text is still fetched with `child_value()`, now inside the branch or helper that uses it.

While `ReadCell` is open, the branch for "e" can join the one for "str" and "d". Both convert the same text with `QString::fromUtf8` and differ only in the `CellKind`. One branch that picks `CellKind::Error` for "e" and `CellKind::Text` otherwise removes the repeated conversion. This moves the test for "e" ahead of the test for "b", which has no effect because a type can equal only one of these strings. In the number branch, a reference to the style entry replaces indexing `cellStyles` twice, under the same bounds check as before.

Take `<c r="B3" t="s"><v>12</v></c>` as an example. Under the present lines, `ReadCellXml` stores the `v` node and sets `hasValue`, `ReadCell` fetches "12" from the node, and `StringIndex` gets both the text and the node and returns 12. Under the new lines, `ReadCell` finds the `v` node itself, and `StringIndex` reads "12" from it and returns 12. In both cases the cell is `CellKind::Text` and takes the string at index 12 if the table is that long. If it is not, the text stays empty and the kind is still `Text`.

An error cell such as `<c t="e"><v>#N/A</v></c>` shows the merged branch. Today it reaches the separate "e" branch and comes out as `CellKind::Error` with the text "#N/A". Afterwards it enters the shared text branch, the conditional picks `CellKind::Error`, and the text is again "#N/A". It has no reference, so `ref` stays null and the loop places it in the column after the previous cell, as before.

The cells without content need care. A `<c>` with only a style has no `v`, so today `hasValue` is false and an empty cell is returned; the new test of the node returns the same empty cell. `WorkbookSheet` drops empty cells, so such a cell still does not widen the used range. An inline string cell that lacks its `is` child passes a null node to `ItemText` in both versions and keeps the kind `Text`. An "inlineStr" cell that also carries a `v` continues to ignore it, because that branch returns before `v` is looked up.

One order does change: the child lookup now happens after the reference has been parsed, not before. When `ParseReference` rejects a reference, the function returns false without having looked for the content. That is only work saved, since the lookup has no side effect and the outcome is still false. No declaration in the header is affected, because all of these names are local to this source file, so the public `Read` keeps its signature.

A test should pin down the results for each type, not the new structure. A small book with one cell each of "s", "str", "d", "b", "e", "inlineStr" and a plain number with a date style would cover every branch, checking `kind`, `text`, `number`, `isDate` and `numberFormat`. I would add a styled cell without a `v`, and a shared-string cell whose index lies beyond the table. Those expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -168,37 +168,27 @@
     const std::vector<CellStyle>& cellStyles;
 };
 
-// What a <c> element says, gathered in one walk over its attributes and one look for the child
-// its type reads: a sheet of a hundred thousand rows has half a million of them.
-struct CellXml {
+// What the attributes of a <c> element say, gathered in one walk over them: a sheet of a hundred
+// thousand rows has half a million such elements.
+struct CellAttributes {
     const char* ref = nullptr;
     std::string_view type;
     unsigned style = 0;
-    pugi::xml_node value;
-    pugi::xml_node inlineString;
-    bool hasValue = false; // kept beside the node: each test of a node is a call into pugixml
-};
-
-CellXml ReadCellXml(const pugi::xml_node& c)
-{
-    CellXml xml;
+};
+
+CellAttributes ReadCellAttributes(const pugi::xml_node& c)
+{
+    CellAttributes attributes;
     for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
         const char* name = a.name();
         if (NameIs(name, 'r'))
-            xml.ref = a.value();
+            attributes.ref = a.value();
         else if (NameIs(name, 't'))
-            xml.type = a.value();
+            attributes.type = a.value();
         else if (NameIs(name, 's'))
-            xml.style = a.as_uint();
-    }
-    // Only the child the cell's type reads is looked for.
-    if (xml.type == "inlineStr") {
-        xml.inlineString = c.child("is");
-    } else {
-        xml.value = c.child("v");
-        xml.hasValue = bool(xml.value);
-    }
-    return xml;
+            attributes.style = a.as_uint();
+    }
+    return attributes;
 }
 
 bool IsDigit(char c)
@@ -207,8 +197,9 @@
 }
 
 // A shared string's index: plain digits read in place, anything else the way pugixml reads it.
-size_t StringIndex(const char* text, const pugi::xml_node& value)
-{
+size_t StringIndex(const pugi::xml_node& value)
+{
+    const char* text = value.child_value(); // what xml_text::get gives, in one call
     size_t index = 0;
     const char* p = text;
     for (; IsDigit(*p) && p - text < 18; ++p)
@@ -218,8 +209,9 @@
 
 // A number as Excel writes it (digits, a point, an exponent) read by from_chars, which rounds
 // as strtod does; anything else (spaces, hex, "inf", out of range) the way pugixml reads it.
-double NumberValue(const char* text, const pugi::xml_node& value)
-{
+double NumberValue(const pugi::xml_node& value)
+{
+    const char* text = value.child_value();
     if (IsDigit(text[0]) || (text[0] == '-' && IsDigit(text[1]))) {
         const char* end = text + std::strlen(text);
         double number = 0;
@@ -230,38 +222,38 @@
     return value.text().as_double();
 }
 
-WorkbookCell ReadCell(const CellXml& xml, const SheetContext& context)
+// The cell a <c> element holds. Its type says which child carries the content, and only that
+// child is looked for.
+WorkbookCell ReadCell(const pugi::xml_node& c, const CellAttributes& attributes, const SheetContext& context)
 {
     WorkbookCell cell;
-    const std::string_view type = xml.type;
+    const std::string_view type = attributes.type;
     if (type == "inlineStr") {
         cell.kind = CellKind::Text;
-        cell.text = ItemText(xml.inlineString);
+        cell.text = ItemText(c.child("is"));
         return cell;
     }
-    if (!xml.hasValue)
+    const pugi::xml_node value = c.child("v");
+    if (!value) // tested once: each test of a node is a call into pugixml
         return cell;
-    const char* text = xml.value.child_value(); // what xml_text::get gives, in one call
     if (type == "s") {
-        const size_t index = StringIndex(text, xml.value);
+        const size_t index = StringIndex(value);
         cell.kind = CellKind::Text;
         if (index < context.strings.size())
             cell.text = context.strings[index]; // shares the string: one count up, no copy
-    } else if (type == "str" || type == "d") {
-        cell.kind = CellKind::Text;
-        cell.text = QString::fromUtf8(text);
+    } else if (type == "str" || type == "d" || type == "e") {
+        cell.kind = type == "e" ? CellKind::Error : CellKind::Text;
+        cell.text = QString::fromUtf8(value.child_value());
     } else if (type == "b") {
         cell.kind = CellKind::Boolean;
-        cell.number = xml.value.text().as_int() ? 1 : 0;
-    } else if (type == "e") {
-        cell.kind = CellKind::Error;
-        cell.text = QString::fromUtf8(text);
+        cell.number = value.text().as_int() ? 1 : 0;
     } else {
         cell.kind = CellKind::Number;
-        cell.number = NumberValue(text, xml.value);
-        if (xml.style < context.cellStyles.size()) {
-            cell.isDate = context.cellStyles[xml.style].isDate;
-            cell.numberFormat = context.cellStyles[xml.style].numberFormat;
+        cell.number = NumberValue(value);
+        if (attributes.style < context.cellStyles.size()) {
+            const CellStyle& style = context.cellStyles[attributes.style];
+            cell.isDate = style.isDate;
+            cell.numberFormat = style.numberFormat;
         }
     }
     return cell;
@@ -287,14 +279,14 @@
         for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
             if (!NameIs(c.name(), 'c'))
                 continue;
-            const CellXml xml = ReadCellXml(c);
+            const CellAttributes attributes = ReadCellAttributes(c);
             int cellRow = row, cellColumn = column + 1;
-            if (xml.ref && !ParseReference(xml.ref, cellRow, cellColumn))
+            if (attributes.ref && !ParseReference(attributes.ref, cellRow, cellColumn))
                 return false;
             if (cellColumn >= WorkbookSheet::kMaxColumns)
                 return false;
             column = cellColumn;
-            sheet.Set(cellRow, cellColumn, ReadCell(xml, context));
+            sheet.Set(cellRow, cellColumn, ReadCell(c, attributes, context));
         }
     }
     return true;
